On Linux and macOS, moving a finished file to its final name without replacing anything takes two steps: a hard link and then a removal or, where hard links are missing, a check and then a rename. An interruption can leave both names, and a second job can slip in after the check. Where the system and file system offer a single move that refuses an existing target, use it. Elsewhere, moves should work as they do today.

Outside Windows, RenameNoReplace starts with fs::create_hard_link and, as its comment says, relies on removing the first name afterwards. Creating the link is atomic with respect to the target name, but the move as a whole is not. If the process dies between the two steps, the file stays under both names. When hard links are unavailable, the function calls fs::exists and then fs::rename, and its own comment admits that two jobs can race between those calls. On POSIX systems a plain rename replaces an existing file, so the loser of that race silently loses its output. temporary_output.cpp calls this function with its temporary path and the target, so this is probably the moment when a finished document gets its real name.

Both systems have a call that does the whole job. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target is taken. I put them in a small helper, RenameExclusive, which returns 0 or an errno value, and ENOSYS when the build has neither call. Testing for the flag macros as well as the platform keeps the file compiling against C libraries whose stdio header does not provide them. Using the calls unconditionally would break those builds, and dropping the hard link path would take away the safe route on file systems that reject the flag.

Support also varies at run time: an old kernel gives ENOSYS, a Linux file system without the flag gives EINVAL, and a restricted environment may answer with something else. I therefore do not list the codes that mean unsupported. Only 0 and EEXIST are final, and every other value goes on to the hard link. A missing source then still fails in create_hard_link and is reported from there, so callers keep the error they get now. The cost is one extra failed system call on an error path.

Take from as "out.tmp" and to as "report.pdf" on a FAT stick under Linux, with the target free at first. Today the hard link is refused with operation_not_permitted, fs::exists says no, and if another job creates "report.pdf" at that instant, fs::rename overwrites it. With a kernel whose FAT driver accepts the flag, renameat2 either moves the file and returns 0 or returns EEXIST, which becomes std::errc::file_exists, and the other job's file survives. If "report.pdf" exists from the start, the result is file_exists both before and after.

The comment above the check also has to change, because a file system without hard links no longer lands there automatically. Tests should pin down that a move to a free name leaves only the target, that an occupied target gives file_exists with both files' contents intact, and that a missing source gives no_such_file_or_directory. The race itself is hard to test reliably, so I would not try to force it.

@@ -16,6 +16,27 @@
 namespace lk::documents {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Renames in a single step that itself refuses an existing target. Returns 0
+// or an errno value: EEXIST when the target is there, ENOSYS when this build
+// has no such call.
+int RenameExclusive([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+}  // namespace
+#endif
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -50,6 +71,13 @@
   if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
   return {error, std::generic_category()};
 #else
+  // Not every kernel and file system knows the exclusive rename, and they
+  // refuse it with different codes: any failure but an existing target goes
+  // on to the hard link, which reports the cause if it fails as well.
+  int error = RenameExclusive(from, to);
+  if (error == 0) return {};
+  if (error == EEXIST) return std::make_error_code(std::errc::file_exists);
+
   // A hard link is made only if the name is free, atomically; removing the
   // first name then leaves the file under the second alone.
   std::error_code ec;
@@ -62,9 +90,9 @@
   if (ec != std::errc::operation_not_permitted && ec != std::errc::operation_not_supported &&
       ec != std::errc::too_many_links && ec != std::errc::function_not_supported)
     return ec;
-  // A file system without hard links (FAT, some network shares): check,
-  // then rename. Two jobs publishing to one name in the instant between the
-  // check and the rename could still race here; nothing better is portable.
+  // Neither an exclusive rename nor hard links (some network shares, FAT on
+  // older systems): check, then rename. Two jobs publishing to one name in
+  // the instant between the check and the rename could still race here.
   if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
   return ec;
